The text painting tests leave gaps that a broken label could slip through. Partial repaints are compared with a whole repaint for vertical text only, so horizontal and multi-line text could shift or lose pixels at a cut unnoticed. The check on wrapped text passes even when no line is drawn. The shortening hook test looks only at where the ink starts and that it gets narrower, not at what is drawn. Close these gaps, and make a failed picture comparison say which area differs rather than stop at one pixel. No existing check may become weaker.

I start with what these tests have in common. Most of them reduce a painted picture to a `tInk`, the bounding box of the pixels that differ from the background. Two others compare two pictures pixel by pixel. Both techniques are sound, but some places apply them by hand, and the hand-written versions are where the checks are weak.

The clearest hole is in the auto-size and wrapping test. It scans the rows from `p.device(60)` to `p.device(150)` and then expects `lines.left` to be at least `p.device(14)` and `lines.right` to be at most `p.device(96)`. A fresh `tInk` has `left` at `INT32_MAX` and `right` at -1. If the multi-line label draws nothing at all, then at scale 1 the checks read `INT32_MAX >= 14` and `-1 <= 96`, and both hold. The `ASSERT_GT` on `m.lines().size()` only proves that the text was wrapped, not that any line was painted.

The scan for the auto-sized label just above does not have this hole, because `ASSERT_TRUE(ink.any())` follows it. The wrapped text needs the same assertion. With it, the blank picture from my example fails at once, while a picture with ink goes on to the two bounds exactly as before. I expect ink there, since the label has white text, several lines and 90 design pixels of height.

Both scans exist because `inkOf` only looks at a whole picture, and this test has two labels in one picture. Adding the missing assertion to the second loop would be enough for the hole itself. However, the two loops repeat the min and max logic of `inkOf` and fill only `left` and `right`, so their `top` and `bottom` stay at the initial values. I prefer an `inkOf` that also accepts an area, with the existing two-argument form passing the picture's own bounds. Its existing calls then keep their results.

The area is in device pixels, like the `tInk` it produces. I cut it to the picture with `UIA::intersect`, because `Picture::pixel` does no bounds check and leaves that to the caller. The old loops trusted the auto-sized height to stay inside the picture. An area that lies wholly outside gives an empty rectangle, hence no ink, and the `any()` assertion reports that instead of the test reading past the buffer.

The second gap concerns partial repaints. The present test paints a vertical label in two regions, meeting at y 70, and requires the result to equal a whole repaint. Ordinary horizontal text and multi-line text have no such test, although a window that repaints only its dirty rectangles depends on them in the same way. Vertical text is drawn through its own canvas operation, `drawVerticalText`, so its test says little about `drawText`.

I therefore want the same comparison for `Label` and `MultilineLabel`, at scales 1, 1.5 and 2. The scale of 1.5 matters because a cut at an odd design coordinate then falls on a half device pixel. `BackgroundDrawingCanvas` rounds each edge on its own, so adjacent rectangles must still meet without a gap or an overlap. A mistake there would show up as a missing or doubly blended row or column of text.

The cuts have to pass through the text, otherwise the test proves nothing. Fixed coordinates would rest on my guess of where the glyphs land, and the vertical placement of a single-line label is not something I want to assume. Instead I take the middle of the ink that the whole repaint produced and convert it back to design pixels. For example, if the ink at scale 2 runs from 30 to 200, the middle is 115, which becomes design x 57, and the cut lies at device x 114, well inside the ink. One repaint splits the pane left and right at that x, and another splits it top and bottom at the matching y.

In each case the two rectangles cover the 200 by 160 pane exactly, so the result must equal the whole picture. The painting step is the same for the vertical and the horizontal test, so it belongs in `tPainted`, which already holds the pane, the picture and the scale. It fills the second picture black first, as the vertical test does today. That test keeps its two regions and its strictness, and only the way it states the comparison changes.

The third gap is in the shortening hook test. The hook returns the first six bytes of the text, which is "Wiggly". The test then checks that the ink starts where it did before and ends further left. A label that drew "Wiggl" would satisfy both conditions, because the left edge is the same and the right edge is smaller. The same holds for any other proper prefix that draws some ink, so the part of the test's name that says the hook decides what is drawn is only loosely covered.

A stronger check is to paint a second tree whose label has "Wiggly" as its own text, under the same rules and at the same scale, and to require equal pictures. "Wiggl" then fails, because its last glyph is missing. I keep the two edge checks, since they say in plain terms what changed compared with the unshortened text. The displacement of 10 has to be in the second tree's rules as well, otherwise the text would start elsewhere.

With that addition, the vertical and horizontal repaint tests, the hook test and the `ShortenEnd` test all ask whether two pictures are the same. The present loops use `ASSERT_EQ` per pixel, which stops at the first difference and prints its position. A single position does not tell a shifted line from one stray pixel. The loops also take the size from one picture and index the other without comparing sizes first.

I therefore want one comparison that returns a `::testing::AssertionResult`. It refuses different sizes before it reads any pixel, and otherwise collects the differing pixels into a `tInk`, so a failure names the area that differs. Giving `tInk` a small method that takes in one pixel lets the ink scan and this comparison share the min and max logic. The failure text no longer holds the two colour values. I accept that, because the area says more about a text that moved or was cut wrongly.

What remains to be checked is that the new horizontal and multi-line cases hold for the painting code as it stands. I expect so, because a clip should only limit which pixels are written, and the vertical case already relies on the same region handling. No production code has to change, and each bound and equality that is checked today is still checked at the same strictness.

@@ -21,21 +21,48 @@
 struct tInk {
     std::int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     bool any() const { return right >= 0; }
+    void add(std::int32_t x, std::int32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
 };
 
-// Where the picture differs from the background colour.
+// Where the picture differs from the background colour inside the area
+// (device pixels, cut to the picture).
+tInk inkOf(const UIA::Picture& picture, std::uint32_t background, const UIA::tRect& area)
+{
+    const UIA::tRect part = UIA::intersect(area, picture.bounds());
+    tInk ink;
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
+        for (std::int32_t x = part.left; x < part.right; ++x)
+            if (picture.pixel(x, y) != background)
+                ink.add(x, y);
+    return ink;
+}
+
+// The same in the whole picture.
 tInk inkOf(const UIA::Picture& picture, std::uint32_t background)
 {
-    tInk ink;
+    return inkOf(picture, background, picture.bounds());
+}
+
+// Whether the pictures are equal; a failure names the area that differs.
+::testing::AssertionResult samePixels(const UIA::Picture& picture, const UIA::Picture& expected)
+{
+    if (picture.width() != expected.width() || picture.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    tInk difference;
     for (std::int32_t y = 0; y < picture.height(); ++y)
         for (std::int32_t x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != background) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x + 1);
-                ink.bottom = std::max(ink.bottom, y + 1);
-            }
-    return ink;
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                difference.add(x, y);
+    if (!difference.any())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ from " << difference.left << "," << difference.top
+                                         << " to " << difference.right << "," << difference.bottom;
 }
 
 class TextPaint : public ::testing::Test {
@@ -153,6 +180,18 @@
     }
     std::int32_t device(double v) const { return std::int32_t(std::lround(v * scale)); }
     Widget& child(std::size_t i) const { return *root->children()[i]; }
+    // Whether repainting the parts (design pixels, together the whole pane)
+    // gives the picture of the whole repaint.
+    ::testing::AssertionResult samePixelsInParts(const std::vector<Rect>& parts)
+    {
+        UIA::Picture repainted;
+        if (!repainted.resize(picture.width(), picture.height()))
+            return ::testing::AssertionFailure() << "the picture cannot be allocated";
+        repainted.fillAll(0xFF000000u);
+        BackgroundDrawingCanvas canvas(repainted, scale);
+        pane.paint(canvas, parts, Pane::PassAll);
+        return samePixels(repainted, picture);
+    }
 };
 
 TEST_F(TextPaint, VerticalTextReadsUpwardsAndFollowsTheTurnedAlignment)
@@ -206,14 +245,23 @@
     // Half of the label repainted: the turned text is cut, not shifted.
     tPainted whole("Label#V { x: 10; y: 10; width: 30; height: 140; }",
                    "Bar R\n  Label V vertical text=\"Wiggly words\"\n", 2.0f);
-    UIA::Picture part;
-    ASSERT_TRUE(part.resize(whole.picture.width(), whole.picture.height()));
-    part.fillAll(0xFF000000u);
-    BackgroundDrawingCanvas canvas(part, 2.0f);
-    whole.pane.paint(canvas, {{0, 0, 200, 70}, {0, 70, 200, 90}}, Pane::PassAll);
-    for (std::int32_t y = 0; y < part.height(); ++y)
-        for (std::int32_t x = 0; x < part.width(); ++x)
-            ASSERT_EQ(part.pixel(x, y), whole.picture.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(whole.samePixelsInParts({{0, 0, 200, 70}, {0, 70, 200, 90}}));
+}
+
+TEST_F(TextPaint, HorizontalTextRepaintedInPartsEqualsAWholeRepaint)
+{
+    for (const std::string type : {"Label", "MultilineLabel"})
+        for (float scale : {1.0f, 1.5f, 2.0f}) {
+            tPainted whole(type + "#L { x: 10; y: 10; width: 120; height: 90; }",
+                           "Bar R\n  " + type + " L text=\"Wiggly words that go on\"\n", scale);
+            const tInk ink = inkOf(whole.picture, 0xFF000000u);
+            ASSERT_TRUE(ink.any()) << type << " at " << scale;
+            // Both cuts go through the middle of the ink.
+            const std::int32_t x = std::int32_t((ink.left + ink.right) / 2 / scale);
+            const std::int32_t y = std::int32_t((ink.top + ink.bottom) / 2 / scale);
+            EXPECT_TRUE(whole.samePixelsInParts({{0, 0, x, 160}, {x, 0, 200 - x, 160}})) << type << " at " << scale;
+            EXPECT_TRUE(whole.samePixelsInParts({{0, 0, 200, y}, {0, y, 200, 160 - y}})) << type << " at " << scale;
+        }
 }
 
 TEST_F(TextPaint, AutoSizeAndWrappingMeasureAtThePanesScale)
@@ -232,14 +280,8 @@
         EXPECT_NEAR(a.width(), widthAtOne, 2) << scale;
         // The text fills the auto-sized content box: its ink ends within a
         // glyph's side bearing of the content's right edge.
-        UIA::Picture& picture = p.picture;
-        tInk ink;
-        for (std::int32_t y = p.device(10); y < p.device(10 + a.height()); ++y)
-            for (std::int32_t x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != 0xFF000000u) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x + 1);
-                }
+        const UIA::Picture& picture = p.picture;
+        const tInk ink = inkOf(picture, 0xFF000000u, {0, p.device(10), picture.width(), p.device(10 + a.height())});
         ASSERT_TRUE(ink.any()) << scale;
         EXPECT_GE(ink.left, p.device(14));
         EXPECT_LE(ink.right, p.device(10 + a.width() - 4));
@@ -247,13 +289,8 @@
         // Wrapped at the label's content width (82): several lines, none wider.
         auto& m = static_cast<MultilineLabel&>(p.child(1));
         ASSERT_GT(m.lines().size(), 1u) << scale;
-        tInk lines;
-        for (std::int32_t y = p.device(60); y < p.device(150); ++y)
-            for (std::int32_t x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != 0xFF000000u) {
-                    lines.left = std::min(lines.left, x);
-                    lines.right = std::max(lines.right, x + 1);
-                }
+        const tInk lines = inkOf(picture, 0xFF000000u, {0, p.device(60), picture.width(), p.device(150)});
+        ASSERT_TRUE(lines.any()) << scale;
         EXPECT_GE(lines.left, p.device(14));
         EXPECT_LE(lines.right, p.device(96)) << scale;
     }
@@ -280,6 +317,10 @@
         const tInk cut = inkOf(p.picture, 0xFF000000u);
         EXPECT_EQ(cut.left, whole.left);
         EXPECT_LT(cut.right, whole.right);
+        // The same pixels as a label whose own text is what the hook returned.
+        tPainted returned("Label#L { x: 10; y: 10; width: 120; height: 30; foreground-relative-left: 10; }",
+                          "Bar R\n  Label L text=\"Wiggly\"\n", scale);
+        EXPECT_TRUE(samePixels(p.picture, returned.picture)) << scale;
     }
 }
 
@@ -296,9 +337,7 @@
     p.pane.paint(p.picture);
     // The same pixels as that text drawn whole.
     tPainted reference(rules, "Bar R\n  Label L text=\"" + expected + "\"\n", 1.0f);
-    for (std::int32_t y = 0; y < p.picture.height(); ++y)
-        for (std::int32_t x = 0; x < p.picture.width(); ++x)
-            ASSERT_EQ(p.picture.pixel(x, y), reference.picture.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(p.picture, reference.picture));
 }
 
 } // namespace
